QXNET_CA_BUNDLE can name only one extra PEM file. Someone who has to trust two private authorities, say a company proxy and a test server, must paste their certificates into one file and keep it up to date by hand. Let the variable hold several file paths separated by colons, as PATH does, and trust them all on top of the bundle in use. Ignore empty parts between colons. If one of the files cannot be read, the problem text should name that file. A single path must keep working, including an existing file with a colon in its name.

ResolveTrustSources reads QXNET_CA_BUNDLE into one string, extra, and treats the whole value as one path. That string goes to UnreadableReason, and if no problem comes back it goes on to CombinedBundle, which appends the text of that one file to the base bundle. At no point is the value looked at as anything but a single file name, so two private authorities can only be trusted by merging their files outside the program.

A value such as /c/a.pem:/c/b.pem shows the gap. Today extra is the full 17-character text, and there is normally no file of that name, so UnreadableReason answers with a reason. sources.problem is then set and sources.extraPem stays empty. The user has named two perfectly good files and gets told that one strange path is unreadable.

I want the colon because PATH already uses it on the systems this code runs on, and people who set environment variables know it. A second variable for the second file would only move the limit from one to two. A folder of PEM files is another possibility, but the call for QXNET_CA_BUNDLE passes false for the folder argument, so a folder is deliberately not what this variable names, and I leave that as it is.

The colon has one cost: it is a legal character in a file name. Somebody may have a working setup with a file called corp:2024.pem, and splitting blindly would break it. So PathList first calls stat on the whole value, and if that succeeds the value counts as one path. This also keeps today's answer for a value that names an existing folder with a colon in its name, since it still reaches UnreadableReason in one piece.

Only when the whole value does not exist does PathList cut it at the colons. For /c/a.pem:/c/b.pem the first colon is at index 8, so the first part is the 8 characters /c/a.pem. The scan then resumes at index 9, finds no further colon, takes the end of the text as the limit and yields /c/b.pem. A value without a colon that does not exist comes out as itself, so a plain wrong path is reported with the same text as now.

Empty parts need a rule. Scripts often append with something like "$OLD:/c/b.pem", and when OLD is empty the value starts with a colon. Treating the empty part as a path would make that an error for no good reason, so PathList skips parts of zero length. The same goes for a trailing colon and for two colons in a row.

That leaves a value made of colons alone, such as ":". Skipping every part would produce an empty list, and the setting would then be ignored without a word, although the user did set it and today gets a problem for it. I prefer to keep the complaint: when nothing is left after splitting, PathList returns the whole value as the one path, and UnreadableReason reports it. An empty or unset variable returns an empty list right away, so it still adds nothing.

In ResolveTrustSources the single check becomes a loop over the list that stops as soon as sources.problem is set. An earlier problem with the main bundle or the certificate folder therefore still wins, because the loop breaks before checking any extra file. Among the extra files, the first unreadable one is reported, and the path handed to UnreadableReason is that file's own, so the text points at the file to fix. I do not skip unreadable files and carry on with the others, since the present code already refuses a named file that it cannot read, and a half-applied list would surface later as a puzzling certificate failure.

There is one visible difference in the error case. A missing single file whose name contains a colon is now reported by its first unreadable part and not by the full name, because nothing on disk says that the value was meant as one path. I accept that: the transfer is still refused, and the two meanings cannot be told apart when the file is absent.

CombinedBundle takes the list in place of the C string. The base bundle is read exactly as before, and each extra file is then added through AppendPem, which first makes sure that the text so far ends in a newline. The present code does this once, between the base and the one extra file. With several files it has to happen before each of them, otherwise a file without a final newline would run its END line into the next BEGIN line, and the PEM reader could miss a certificate.

For a base bundle with the text S, a.pem with the text A and b.pem with the text B, none ending in a newline, the new result is S, newline, A, newline, B. With a.pem alone it is S, newline, A, which is byte for byte what the present lines build, and no newline is added after the last file. If the base path is empty, the text begins directly with the first extra file, also as today.

The cached text depends on a key, and the key has to cover the whole list. Today it is the base path, the extra path, and that file's modification time, size and inode. I move the last three into FileStamp and append path and stamp for each extra file in turn. Touching the second file, adding a third or swapping two of them all change the key, so the bundle is built again. For a single file the key has the same content as before. The base bundle is still tracked by its path alone; that is existing behaviour and a separate matter from this one.

Callers need no change. The HTTP transfer code calls ResolveTrustSources with the system bundle path or an empty text, and both the signature and TrustSources stay as they are, with extraPem simply holding more certificates. The public description of the variable speaks of one PEM file, which stays correct for one path but deserves a follow-up to mention the list. Here the comment at the top of the file states the new form.

Tests should pin down two files with no final newline, checking that extraPem holds the base and both texts in order on separate lines. They should also cover a list whose second file is missing, where problem names that file and extraPem is empty, and leading, doubled and trailing colons. An existing file with a colon in its name must load whole, and the value ":" must still give a problem. One more case should rewrite only the second file with a different length between two calls and expect the new text, since that is what the longer cache key is for.

@@ -1,5 +1,6 @@
 // Timeouts (60 s unless overridden), the speed floor (1 byte per second unless
-// overridden) and the trusted certificates.
+// overridden) and the trusted certificates, to which QXNET_CA_BUNDLE adds one
+// or more PEM files: their paths, separated by ':' as in PATH.
 #include "net/internet_service/transfer_settings.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "net/internet_service/internet_service.h"
 
@@ -44,6 +46,28 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The paths `value` names, separated by ':', in order; none when it is empty.
+// A value that exists as a path is that one path, so a file with a ':' in its
+// name stays usable. Empty parts are skipped; a value with no other parts is
+// kept whole, so that it is reported as unreadable and not silently ignored.
+std::vector<std::string> PathList(const std::string& value) {
+  constexpr char kSeparator = ':';
+  std::vector<std::string> paths;
+  if (value.empty()) return paths;
+  struct stat info {};
+  if (stat(value.c_str(), &info) != 0) {
+    size_t start = 0;
+    while (start < value.size()) {
+      size_t end = value.find(kSeparator, start);
+      if (end == std::string::npos) end = value.size();
+      if (end > start) paths.push_back(value.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (paths.empty()) paths.push_back(value);
+  return paths;
+}
+
 // Why `path` (named by `variable`) cannot be read, empty when it can.
 std::string UnreadableReason(const char* variable, const std::string& path, bool folder) {
   struct stat info {};
@@ -59,6 +83,15 @@
   if (error == 0) return std::string();
   return std::string("The certificate ") + (folder ? "folder" : "bundle") + " named by " +
          variable + " (" + path + ") cannot be read: " + std::strerror(error);
+}
+
+// Tells one state of the file at `path` from another: its modification time,
+// size and inode.
+std::string FileStamp(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '.' +
+         std::to_string(info.st_size) + '.' + std::to_string(info.st_ino);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -98,22 +131,29 @@
 
 namespace {
 
-// The system bundle plus the QXNET_CA_BUNDLE file, as one PEM text.
-std::string CombinedBundle(const std::string& bundlePath, const char* extra) {
-  // Built again only when the bundle's path or the extra file changes.
+// Adds the text of the PEM file at `path` to `bundle`, starting on a line of
+// its own so that the last line before it and its first line stay apart.
+void AppendPem(const std::string& path, std::string& bundle) {
+  if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
+  bundle += ReadWholeFile(path);
+}
+
+// The system bundle plus the QXNET_CA_BUNDLE files, in the order named, as one
+// PEM text.
+std::string CombinedBundle(const std::string& bundlePath, const std::vector<std::string>& extras) {
+  // Built again only when the bundle's path, the list of extra files or one of
+  // those files changes.
   static std::mutex mutex;
   static std::string cachedKey;
   static std::string cachedBundle;
-  struct stat info {};
-  stat(extra, &info);
-  const std::string key = bundlePath + '\n' + extra + '\n' + std::to_string(info.st_mtim.tv_sec) +
-                          '.' + std::to_string(info.st_mtim.tv_nsec) + '.' +
-                          std::to_string(info.st_size) + '.' + std::to_string(info.st_ino);
+  std::string key = bundlePath;
+  for (const std::string& extra : extras) {
+    key += '\n' + extra + '\n' + FileStamp(extra);
+  }
   std::lock_guard<std::mutex> lock(mutex);
   if (key != cachedKey) {
     std::string bundle = bundlePath.empty() ? std::string() : ReadWholeFile(bundlePath);
-    if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
-    bundle += ReadWholeFile(extra);
+    for (const std::string& extra : extras) AppendPem(extra, bundle);
     cachedBundle = std::move(bundle);
     cachedKey = key;
   }
@@ -141,13 +181,15 @@
   if (sources.problem.empty() && !sources.certFolder.empty()) {
     sources.problem = UnreadableReason("SSL_CERT_DIR", sources.certFolder, true);
   }
-  const std::string extra = Environment("QXNET_CA_BUNDLE");
-  if (sources.problem.empty() && !extra.empty()) {
+  const std::vector<std::string> extras = PathList(Environment("QXNET_CA_BUNDLE"));
+  for (const std::string& extra : extras) {
+    // The first problem found is the one reported.
+    if (!sources.problem.empty()) break;
     sources.problem = UnreadableReason("QXNET_CA_BUNDLE", extra, false);
-    if (sources.problem.empty()) {
-      sources.extraPem = CombinedBundle(
-          sources.bundleFile.empty() ? systemBundlePath : sources.bundleFile, extra.c_str());
-    }
+  }
+  if (sources.problem.empty() && !extras.empty()) {
+    sources.extraPem = CombinedBundle(
+        sources.bundleFile.empty() ? systemBundlePath : sources.bundleFile, extras);
   }
   return sources;
 }
